The woken-watch tests claim that a terminal is woken by the deadline its state names and by nothing else, but they prove only the first half. The clock always jumps straight to the deadline, and the fixture runs one terminal. A driver that acts too early, or that wakes one terminal on another's deadline, could therefore pass. Please let the fixture run more than one terminal. Check that the rotation watch and the red LED stay quiet part of the way to their deadlines, and that two terminals waiting side by side are each served at their own time.

The fixture WokenTerminal builds a driver over one row, linhaTerminal(kNumero), and its helpers vexa() and envios() are tied to that number. With a single terminal in the roster, no test can tell whether a deadline belongs to the terminal that was woken or merely to the driver as a whole. The driver keeps one schedule entry per roster position, so that distinction is real behaviour and worth pinning down.

The second gap is in how the clock moves. The rotation test confirms that no CMD_PING_ONLINE goes out at the start, then advances by 5.0 plus the terminal's phase in one call. The red LED test does the same with 1.0. Nothing is observed in between, so a command sent halfway would still make the count equal to 1 by the time the test looks at it.

For the LED, take the manual clock at tick 1000. The state is entered with TempoInicialMensagem at that moment, and the planned wait is about 1.0, which puts the deadline near 1001. If a fault made the terminal send CMD_DESLIGAR_LED_VERMELHO at 1000.5, the present test would jump to 1001, find one command and pass. With a stop at 1000.5, the count must still be 0 and the remaining wait must be about 0.5, so the same fault fails the test. The second half second then brings the clock to exactly the moment the test uses today.

For the rotation watch I stop after 4.0 seconds. The test already requires the wait to be greater than 4.9, so this point is safely before the deadline whatever the phase of terminal 5 is. There I check three things: no keep-alive has been sent, the terminal is still in ESTADO_MONITORAR_GIRO_CATRACA, and proximoPrazo() is the same tick as before. The last check matters because avancar() calls reschedule(), which looks at every deadline again. If that pushed the deadline forward each time the clock moved, the keep-alive would slip, and this check would show it at the stop itself, before the later wait for the command runs out. The remaining 1.0 plus the phase adds up to the same 5.0 plus phase as before, so the existing check is not loosened.

For two terminals I prefer extending this fixture to writing a second one. The constructor can take the terminal numbers with kNumero as the default, and vexa() and envios() can take a number with the same default. Existing calls such as WokenTerminal t; and t.envios(CMD::CMD_PING_ONLINE) keep their meaning. A separate fixture would repeat the member order that keeps the driver destroyed before the clock, the link and the database, and that order is easy to get wrong in a copy.

The first case with two terminals mixes the states. Terminal 5 waits to switch off its red LED and terminal 6 watches for a rotation, both stamped at the same moment. The earliest planned visit must be 1.0 second away, because the LED deadline is the nearer one. After one second the LED command goes out for terminal 5, while terminal 6 must have received no keep-alive and must still be in its watch. Then the clock moves on past terminal 6's own deadline and its keep-alive must go out, which shows that its deadline survived the other terminal's visit.

The second case puts both terminals in the same state but starts them half a second apart. The stamps are at ticks 1000 and 1000.5, so the deadlines fall near 1001 and 1001.5. At 1001 terminal 5 must have one LED command and terminal 6 none. At 1001.6 terminal 6 must have its one command. This catches a schedule that is right for different states but treats two terminals in the same state as one.

In the two new tests the final advance goes a tenth of a second past the deadline. The wait is measured partly from TempoInicialMensagem and TempoInicialPingOnLine, which are day counts held in a double, so a difference of exactly one second may come out a tiny fraction short for some starting times. A tenth of a second removes that doubt without blurring what is tested. The exact boundary is still covered by the existing single-terminal tests, which start and end at the same moments as today.

One more thing needs care once there are two terminals. After terminal 5 sends its LED command, it waits for an acknowledgement that the test never raises, so it probably has a command time-out of its own. For that reason I do not check the earliest deadline after the first command, and the later checks look only at terminal 6. That keeps these tests independent of how the reply time-out is chosen.

I considered counting visits with visitasAgendadas() instead of commands. It would be a stricter reading of being woken by nothing else, but a visit that finds its wait unfinished is harmless, and I would first have to check whether reschedule() itself may cause one. Commands sent, the current state and the planned deadline are what the terminal and the operator depend on, so I check those.

Each negative check has to follow a settle(), since a wrongly scheduled visit runs from the Qt event loop and not inside avancar(). Without it, a count of 0 would only show that the loop had not run yet. The comment above the fixture also has to change, because it speaks of a single terminal and of that one being idle when construction ends.

@@ -13,12 +13,13 @@
 namespace zelvar::test {
 namespace {
 
-// One connected driver with a single terminal, run on a clock the test moves by hand. Construction
-// ends with the terminal idle, so a test can put it straight into the state it wants.
+// One connected driver, with a single terminal unless the test names more, run on a clock the test
+// moves by hand. Construction ends with the terminals idle, so a test can put each straight into
+// the state it wants.
 struct WokenTerminal {
-    WokenTerminal() {
+    explicit WokenTerminal(const QList<int>& numeros = {kNumero}) {
         ensureApp();
-        fonte.linhas = {linhaTerminal(kNumero)};
+        for (int numero : numeros) fonte.linhas.append(linhaTerminal(numero));
         driver = std::make_unique<MachineDriver>(link, dm, fonte, ui, log, DriverHooks{},
                                                  defaultStepTable(), true);
         driver->IniciaComunicacao();
@@ -26,7 +27,7 @@
         settle();  // the connection probe goes out and waits for a reply that never comes
         link.clearCalls();
     }
-    TVexa& vexa() { return *driver->roster().getVexaPorID(kNumero); }
+    TVexa& vexa(int numero = kNumero) { return *driver->roster().getVexaPorID(numero); }
     // Seconds left until the driver's next planned visit, measured on the manual clock.
     double esperaAteProximaVisita() const {
         return driver->proximoPrazo() - Retornar_SegundosSys();
@@ -37,13 +38,15 @@
         driver->reschedule();
     }
     // Counts since the constructor's clearCalls(), so the connection probe is left out.
-    int envios(quint8 comando) const {
+    int envios(quint8 comando, int numero = kNumero) const {
         int n = 0;
-        for (const auto& r : link.callsFor(kNumero)) n += r.comando == comando;
+        for (const auto& r : link.callsFor(numero)) n += r.comando == comando;
         return n;
     }
 
     static constexpr int kNumero = 5;
+    // The second terminal of the tests that run two.
+    static constexpr int kOutroNumero = 6;
     // Members are destroyed in reverse order: the driver goes first, while the clock, link and
     // database it was built with still exist.
     ManualClock relogio;
@@ -67,9 +70,17 @@
     EXPECT_GT(t.esperaAteProximaVisita(), 4.9);
     EXPECT_LE(t.esperaAteProximaVisita(), 5.0 + faseKeepAlive(WokenTerminal::kNumero) + 0.01);
 
-    // Covers the base five seconds plus this terminal's own phase, the latest deadline accepted
+    // Short of the deadline the watch goes on, and moving the clock does not move the deadline.
+    const double prazo = t.driver->proximoPrazo();
+    t.avancar(4.0);
+    settle();
+    EXPECT_EQ(t.envios(CMD::CMD_PING_ONLINE), 0);
+    EXPECT_EQ(v.EstadoAtual, ESTADO_MONITORAR_GIRO_CATRACA);
+    EXPECT_NEAR(t.driver->proximoPrazo(), prazo, 0.01);
+
+    // Completes the base five seconds plus this terminal's own phase, the latest deadline accepted
     // above.
-    t.avancar(5.0 + faseKeepAlive(WokenTerminal::kNumero));
+    t.avancar(1.0 + faseKeepAlive(WokenTerminal::kNumero));
     ASSERT_TRUE(waitFor([&] { return t.envios(CMD::CMD_PING_ONLINE) == 1; }));
     t.link.raiseAck(WokenTerminal::kNumero, CMD::CMD_PING_ONLINE);
     ASSERT_TRUE(waitFor([&] { return v.EstadoAtual == ESTADO_MONITORAR_GIRO_CATRACA; }));
@@ -90,11 +101,59 @@
     EXPECT_EQ(t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO), 0);
     EXPECT_NEAR(t.esperaAteProximaVisita(), 1.0, 0.01);
 
-    t.avancar(1.0);
+    // Half of the second is not enough.
+    t.avancar(0.5);
+    settle();
+    EXPECT_EQ(t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO), 0);
+    EXPECT_NEAR(t.esperaAteProximaVisita(), 0.5, 0.01);
+
+    t.avancar(0.5);
     ASSERT_TRUE(waitFor([&] { return t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO) == 1; }));
     // No ack has been raised, so the following state is already chosen when the command goes out.
     EXPECT_EQ(v.EstadoProximo, ESTADO_ENVIAR_MSG_PADRAO);
 }
 
+TEST(WokenWatch, ANearerDeadlineLeavesTheOtherTerminalWaiting) {
+    constexpr int kOutro = WokenTerminal::kOutroNumero;
+    WokenTerminal t({WokenTerminal::kNumero, kOutro});
+    TVexa& led = t.vexa();
+    TVexa& giro = t.vexa(kOutro);
+    led.TempoInicialMensagem = Now();
+    giro.TempoInicialPingOnLine = Now();
+    changeState(led, ESTADO_DESLIGAR_LED_VERMELHO);
+    changeState(giro, ESTADO_MONITORAR_GIRO_CATRACA);
+    settle();
+    EXPECT_NEAR(t.esperaAteProximaVisita(), 1.0, 0.01);
+
+    t.avancar(1.0);
+    ASSERT_TRUE(waitFor([&] { return t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO) == 1; }));
+    settle();
+    EXPECT_EQ(t.envios(CMD::CMD_PING_ONLINE, kOutro), 0);
+    EXPECT_EQ(giro.EstadoAtual, ESTADO_MONITORAR_GIRO_CATRACA);
+
+    // A little past the watch's own deadline, which the other terminal's visit left in place.
+    t.avancar(4.1 + faseKeepAlive(kOutro));
+    ASSERT_TRUE(waitFor([&] { return t.envios(CMD::CMD_PING_ONLINE, kOutro) == 1; }));
+}
+
+TEST(WokenWatch, TwoRedLedsAreEachWokenAfterTheirOwnSecond) {
+    constexpr int kOutro = WokenTerminal::kOutroNumero;
+    WokenTerminal t({WokenTerminal::kNumero, kOutro});
+    t.vexa().TempoInicialMensagem = Now();
+    changeState(t.vexa(), ESTADO_DESLIGAR_LED_VERMELHO);
+    t.avancar(0.5);
+    t.vexa(kOutro).TempoInicialMensagem = Now();
+    changeState(t.vexa(kOutro), ESTADO_DESLIGAR_LED_VERMELHO);
+    settle();
+
+    t.avancar(0.5);
+    ASSERT_TRUE(waitFor([&] { return t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO) == 1; }));
+    settle();
+    EXPECT_EQ(t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO, kOutro), 0);
+
+    t.avancar(0.6);
+    ASSERT_TRUE(waitFor([&] { return t.envios(CMD::CMD_DESLIGAR_LED_VERMELHO, kOutro) == 1; }));
+}
+
 }  // namespace
 }  // namespace zelvar::test
